The drop tests check where a piece ends up, but they do not check the landing row that `ghostRow` reports for an ordinary falling piece. If that row were wrong for a piece above an uneven stack, a player could be misled about where a hard drop will land.

Please cover `ghostRow` for a piece falling in open space, one already resting on the floor, one above a lone cell with open rows beneath it, and one that has just moved or rotated. Also check, for every piece type and rotation, that a hard drop lands exactly on the reported row.

`ghostRow` is declared in `game.h` as the row the falling piece would land on. The programs probably read it to draw a landing preview, so its value matters while the piece is still in the air. The hard drop test places an O at y 1, calls `hardDrop` and checks the score and the events, but it does not ask `ghostRow` for its answer first. The gravity test and the resting-piece test also follow `piece.y` or the dropped count without looking at the predicted row, except for a piece that already overlaps the stack.

The risk is a disagreement between the preview and the drop. `hardDrop` may well use `ghostRow` internally, and then the two agree by construction, but a test should not depend on that. If someone later gives the preview its own search, or changes how the drop finds its row, the present checks on score and `drop.count` would still pass with a wrong preview. I therefore want literal rows for a few simple positions, plus one broad comparison between the prediction and the drop.

The literal checks fit into tests that already set up the right position. In the hard drop test the O covers two rows, so from y 1 on an empty board `ghostRow` must give 20, which matches the 19 rows that the test already scores. In the test for a piece that is already resting, the O sits at y 20 and `ghostRow` must return that same row. In the gravity test the T has reached y 7 after a soft drop and a gravity step, and its landing row must still be 20, because falling does not change what lies below it.

A stack needs a test of its own. With a single cell at row 15, column 5, an O at x 4 covers columns 4 and 5 and has to stop on rows 13 and 14, so `ghostRow` is 13. The rows under that cell are empty, which makes this a useful case: a search from the floor upwards would find room at 20 and give the wrong answer. After `movePiece(-1)` the O covers columns 3 and 4, misses the cell, and the expected row becomes 20.

Rotation changes the answer as well, because the row refers to the top of the piece's box. An unrotated T fills two box rows and rests at 20 on an empty floor. Turned once clockwise it fills three box rows, so its landing row is 19. I use a second, empty `Game` for this, so that the lone cell plays no part and the expected value holds whichever column a kick might choose.

For the broad comparison I loop over `PIECE_TYPES` and four rotations, above an uneven stack with one cell at row 18, column 3 and another at row 20, column 5. Writing out 28 expected rows by hand would be tedious and hard to review. Instead I test the definition: the piece fits at the reported row and collides one row lower. Those two checks alone would also accept a lower pocket beneath an obstacle, but the lone-cell case with its literal 13 guards against that.

The same loop then calls `hardDrop` and compares the event with the prediction. A flat I in rotation 0 meets the cell at row 18 and lies on row 17, so `ghostRow` is 16 and the count from y 4 is 12. In rotation 3 the I stands in column 4, which is empty down to the floor, so `ghostRow` is 18 and the count is 14. The event's cells must equal those that `pieceCells` gives at the predicted row. I compare them as sets, because the order of the cells is not what this test is about.

Neither stack cell is anywhere near completing a row, and the comparison reads the `HardDrop` event rather than the board, so line clearing cannot disturb it. The collision and cell checks in the loop print the type and rotation, so a failure there points directly at the combination that broke. `<set>` and `<utility>` are already included, so no new header is needed, and the existing checks stay as they are.

@@ -271,6 +271,7 @@
     EXPECT_EQ(g.score, 1);
     g.gravityStep();
     EXPECT_EQ(g.piece.y, 7);
+    EXPECT_EQ(g.ghostRow(), 20);  // falling does not change the landing row
     EXPECT_EQ(g.score, 1);
     EXPECT_EQ(g.events.size(), 1u);  // soft drops and gravity add no events
 
@@ -288,6 +289,7 @@
     place(g, 1, 0, 4, 1);
     // The O falls from y 1 to y 20, 19 rows at 2 points each; it covers columns 4 and 5, hence the
     // checks on row 21, column 5.
+    EXPECT_EQ(g.ghostRow(), 20);
     g.hardDrop();
     EXPECT_EQ(g.score, 2 * 19);
     ASSERT_EQ(eventTypes(g), (std::vector<T>{T::HardDrop, T::Lock}));
@@ -301,6 +303,51 @@
     EXPECT_FALSE(g.pieceActive);
     EXPECT_TRUE(g.cells[21][5].hardDropped);
     EXPECT_FLOAT_EQ(g.cells[21][5].lockGlow, 1.0f);
+}
+
+TEST(Game, GhostRowStopsAtTheFirstCellBelowThePiece) {
+    Game g;
+    // The O covers columns 4 and 5; the lone cell at row 15, column 5 stops it on rows 13 and 14,
+    // though the rows under that cell are open.
+    g.cells[15][5].piece = 4;
+    place(g, 1, 0, 4, 3);
+    EXPECT_EQ(g.ghostRow(), 13);
+    // One column to the left the O misses that cell and reaches the floor.
+    ASSERT_TRUE(g.movePiece(-1));
+    EXPECT_EQ(g.ghostRow(), 20);
+
+    // A T turned once fills three box rows instead of two, so its box rests one row higher.
+    Game h;
+    place(h, 2, 0, 3, 5);
+    EXPECT_EQ(h.ghostRow(), 20);
+    ASSERT_TRUE(h.rotatePiece(1));
+    EXPECT_EQ(h.ghostRow(), 19);
+}
+
+TEST(Game, HardDropLandsOnTheGhostRowForEveryPieceAndRotation) {
+    for (int type = 0; type < PIECE_TYPES; ++type) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            Game g;
+            // An uneven stack under the piece's box, far from filling a row.
+            g.cells[18][3].piece = 3;
+            g.cells[20][5].piece = 3;
+            place(g, type, rotation, 3, 4);
+            const int ghost = g.ghostRow();
+            EXPECT_FALSE(g.collides({type, rotation, 3, ghost})) << type << " turned " << rotation;
+            EXPECT_TRUE(g.collides({type, rotation, 3, ghost + 1})) << type << " turned " << rotation;
+
+            int c[4][2];
+            g.pieceCells({type, rotation, 3, ghost}, c);
+            // Sets, because the order of the cells does not matter here.
+            std::set<std::pair<int, int>> expected, dropped;
+            for (auto& cell : c) expected.insert({cell[0], cell[1]});
+            g.hardDrop();
+            ASSERT_EQ(g.events[0].type, T::HardDrop);
+            EXPECT_EQ(g.events[0].count, ghost - 4);
+            for (const EventCell& cell : g.events[0].cells) dropped.insert({cell.x, cell.y});
+            EXPECT_EQ(dropped, expected) << type << " turned " << rotation;
+        }
+    }
 }
 
 // Cleared events hand their cell storage to later ones: a running game stops allocating.
@@ -330,6 +377,7 @@
     g.events.clear();
     // Already on the floor: the drop is 0 rows and scores nothing.
     place(g, 1, 0, 4, 20);  // already resting
+    EXPECT_EQ(g.ghostRow(), 20);  // the row it is on
     g.hardDrop();
     ASSERT_EQ(g.events[0].type, T::HardDrop);
     EXPECT_EQ(g.events[0].count, 0);
